parse_transform accepts length units where a transform function takes a plain number. scale(1in) reads as a scale by 96, and scaleX, scaleY and the first four values of matrix have the same problem. Such text is not a valid transform, so extents computed from it can be far too large. A unit on any of those values should make the whole list fail to read. Matrix offsets and translations should keep their length units, and rotate and skew should read as before. What each function accepts should also be stated in one place, because it is scattered today.

The weakness is in how an argument's unit is judged. transform_argument receives a single bool, angle, and whatever is not an angle is treated as a length. There is no third possibility, although transform functions clearly have one: a scale factor or a matrix coefficient is a plain number with no dimension.

The loop in parse_transform sets that bool. It is true for the first argument of rotate and for every argument of a name that starts with "skew". For scale, scaleX, scaleY and matrix it is false, so their arguments reach the last line of transform_argument, which resolves the value as a Length and returns user units.

Take "scale(1in)". The number is 1 and the unit is "in", and at 96 dpi this resolves to 96. The argument list is then {96}, transform_function accepts one argument for scale, and the step is Affine::scale(96, 96). A box 10 units wide comes out 960 units wide. "scale(2px)" is less dramatic, because it gives a factor of 2, but it is the same misreading.

The effect reaches beyond this parser. The extent code calls parse_transform and uses value_or(Affine{}), so a list that does not read becomes the identity. That is the right outcome for a scale with a unit, since an invalid transform means no transform. Today that fallback is never reached for "scale(1in)", and the extent is computed with the factor of 96 instead.

The smallest fix would be another name test in the loop, next to the one for rotate and skew. I do not like that, because the knowledge of what a function accepts is already split. The loop knows which arguments are angles and holds a general limit of six arguments, while transform_function knows the counts and how to build the matrix. A further condition on names would make a fourth piece of the same knowledge, and the pieces could drift apart.

So I describe each function once, in a row that holds its name, its argument counts, the kind of each argument and a small lambda that builds the Affine. transform_function becomes a lookup in that table, and the loop asks the row what to expect. The file already has this pattern for units, where unit_of probably walks a static constexpr table of names, so the style is not new here.

The kinds are Number, Length and Angle. For a Number, transform_argument returns the value when no unit follows and std::nullopt when any unit follows. The check for an empty unit stays ahead of the kind checks, so a bare number remains valid everywhere, including as a length in translate(10) or as an angle in rotate(90).

matrix needs a decision. Its first four values are coefficients and become Number. Its last two, e and f, are distances, and today they accept a unit with a sensible meaning: "matrix(1 0 0 1 1in 0)" moves by 96 user units. Strict CSS wants plain numbers there as well, but the present result is geometrically right, so I keep it and mark those two positions as Length. By contrast, "matrix(2in 0 0 1 0 0)" gives a = 192 today and will give none.

The counts come out neatly. Every function accepts either a shortest form or a full form: matrix 6 and 6, translate, scale and skew 1 and 2, rotate 1 and 3, and the single-axis functions 1 and 1. With two fields, shortest and full, and the rule that the count must equal one of them, rotate(1 2) is refused without a special case. A closed range would wrongly let that one through, which is why the present code has to test rotate's sizes separately.

The defaults for an omitted second argument have to survive the move. translate and skew use 0 for the missing value, and scale repeats its first argument. Those rules go into the lambdas, which receive a std::span whose size tells them which form was written. The centred rotation stays the same product of three transforms, so rotate(90 10 0) still fixes the point (10, 0).

Since no function takes more than six arguments, the vector can become a fixed array of six doubles with a count beside it. The loop must then refuse an extra argument before storing it, so I compare the count with the row's full value at the top of each round. For "translate(1 2 3)" the present loop reads all three values and lets transform_function reject them. The new loop stops when it meets the third. Both return std::nullopt, and the bound also guarantees that neither the kinds nor the values are indexed past their end.

Looking the name up before the parenthesis changes the order in which a bad list is refused, but not its outcome. An empty name, as in "1 2", has no row, so the lookup covers the case that has its own check now. "spin(4)" is refused at its name rather than after its argument has been read. An unclosed "translate(" still fails, because no number can be read where the argument should be. "scale()" leaves the loop with a count of 0, which is neither 1 nor 2.

I considered reading the factor and ignoring the unit, so that scale(1in) would give 1. That would accept invalid text with a guessed meaning, and it would sit badly beside rotate(1px), which is refused because a length is no angle. Refusing the whole list is how the parser already treats a wrong unit, so scale and matrix now follow the same rule.

A test should pin the refusals: scale(1in), scale(2px), scaleX(1cm), scaleY(1pt), scale(2 1in) and matrix(1px 0 0 1 0 0) all give none. It should also pin what must survive: scale(2) gives equal factors, matrix(1 0 0 1 1in 0) gives e = 96, and rotate(90 1in 0) still reads its centre as a length. A case such as "translate(5) scale(1in)" is useful too, since it shows that one bad function refuses the entire list rather than leaving the translation in place.

@@ -2,8 +2,9 @@
  * Reads the SVG text forms of transform lists, lengths, numbers, viewBox and preserveAspectRatio,
  * and does the affine arithmetic they feed. One Scanner consumes its view from the front, so each
  * parser takes a number, then a unit word, then separators, and refuses the text when anything is
- * left over. A transform list is read one function at a time into an argument vector, checked by
- * transform_function and multiplied onto the running product. Lengths resolve at 96 dpi with a 16
+ * left over. A transform list is read one function at a time: transform_function finds what the
+ * function takes, each argument is read as the kind its position asks for, and the transform they
+ * make is multiplied onto the running product. Lengths resolve at 96 dpi with a 16
  * px font, and viewBox and preserveAspectRatio results meet in view_box_transform.
  */
 #include "svg/geometry.h"
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "format.h"
 
@@ -130,14 +131,20 @@
   return std::nullopt;
 }
 
-// A number with a length or angle unit in a transform, as degrees for
-// angles and user units for lengths. None for another unit.
-std::optional<double> transform_argument(Scanner& scanner, bool angle) {
+// What a transform function takes at one position of its argument list. A Number is a scale factor
+// or a matrix coefficient and carries no unit.
+enum class ArgumentKind { Number, Length, Angle };
+
+// One argument of a transform function, as degrees for angles and user units for lengths. None for
+// a unit that the kind does not take.
+std::optional<double> transform_argument(Scanner& scanner, ArgumentKind kind) {
   std::optional<double> value = scanner.number();
   if (!value) return std::nullopt;
   std::string_view unit = scanner.word();
   if (unit.empty()) return value;
-  if (angle) {
+  // Any unit is refused here, so scale(1in) does not read as a factor of 96.
+  if (kind == ArgumentKind::Number) return std::nullopt;
+  if (kind == ArgumentKind::Angle) {
     if (equals_ignoring_ascii_case(unit, "deg")) return value;
     // Converted to degrees: pi rad is 180, 1 grad is 0.9 and 1 turn is 360, so 0.25turn gives 90.
     if (equals_ignoring_ascii_case(unit, "rad")) return *value * 180 / std::numbers::pi;
@@ -154,27 +161,54 @@
   return Length{*value, *length_unit}.resolve(0);
 }
 
-std::optional<Affine> transform_function(std::string_view name, const std::vector<double>& args) {
-  // count accepts an argument count in the closed range [lo, hi]; a count no case accepts falls
-  // through to none, as "scale()" and "rotate(1 2)" do.
-  auto count = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
-  if (name == "matrix" && count(6, 6)) return Affine{args[0], args[1], args[2], args[3], args[4], args[5]};
-  if (name == "translate" && count(1, 2)) return Affine::translate(args[0], args.size() == 2 ? args[1] : 0);
-  if (name == "translateX" && count(1, 1)) return Affine::translate(args[0], 0);
-  if (name == "translateY" && count(1, 1)) return Affine::translate(0, args[0]);
-  if (name == "scale" && count(1, 2)) return Affine::scale(args[0], args.size() == 2 ? args[1] : args[0]);
-  if (name == "scaleX" && count(1, 1)) return Affine::scale(args[0], 1);
-  if (name == "scaleY" && count(1, 1)) return Affine::scale(1, args[0]);
-  if (name == "rotate" && (args.size() == 1 || args.size() == 3)) {
-    if (args.size() == 1) return Affine::rotate(args[0]);
-    // Moves the centre to the origin, rotates, moves it back: for rotate(90 10 0) the point (10,
-    // 0) maps to itself, giving e = 10 and f = -10.
-    return Affine::translate(args[1], args[2]) * Affine::rotate(args[0]) * Affine::translate(-args[1], -args[2]);
-  }
-  if (name == "skew" && count(1, 2)) return Affine::skew(args[0], args.size() == 2 ? args[1] : 0);
-  if (name == "skewX" && count(1, 1)) return Affine::skew(args[0], 0);
-  if (name == "skewY" && count(1, 1)) return Affine::skew(0, args[0]);
-  return std::nullopt;
+// The most arguments a transform function takes, the six of matrix.
+constexpr std::size_t kMaxArguments = 6;
+
+// A transform function: how many arguments it takes, the kind of each, and the transform they make.
+struct TransformFunction {
+  std::string_view name;
+  // The argument count is one of these two and nothing between, so rotate takes 1 or 3 but not 2.
+  std::size_t shortest;
+  std::size_t full;
+  // Only the first `full` entries are read.
+  ArgumentKind kinds[kMaxArguments];
+  // Called with `shortest` or `full` arguments.
+  Affine (*make)(std::span<const double> args);
+};
+
+// The function of this name, case-sensitive; null for an unknown or empty name.
+const TransformFunction* transform_function(std::string_view name) {
+  using K = ArgumentKind;
+  using Args = std::span<const double>;
+  static constexpr TransformFunction kFunctions[] = {
+      // The last two values are the offset e and f, which may carry a length unit.
+      {"matrix", 6, 6, {K::Number, K::Number, K::Number, K::Number, K::Length, K::Length},
+       [](Args a) { return Affine{a[0], a[1], a[2], a[3], a[4], a[5]}; }},
+      {"translate", 1, 2, {K::Length, K::Length},
+       [](Args a) { return Affine::translate(a[0], a.size() == 2 ? a[1] : 0); }},
+      {"translateX", 1, 1, {K::Length}, [](Args a) { return Affine::translate(a[0], 0); }},
+      {"translateY", 1, 1, {K::Length}, [](Args a) { return Affine::translate(0, a[0]); }},
+      {"scale", 1, 2, {K::Number, K::Number},
+       [](Args a) { return Affine::scale(a[0], a.size() == 2 ? a[1] : a[0]); }},
+      {"scaleX", 1, 1, {K::Number}, [](Args a) { return Affine::scale(a[0], 1); }},
+      {"scaleY", 1, 1, {K::Number}, [](Args a) { return Affine::scale(1, a[0]); }},
+      // rotate's centre is a pair of lengths after the angle.
+      {"rotate", 1, 3, {K::Angle, K::Length, K::Length},
+       [](Args a) {
+         if (a.size() == 1) return Affine::rotate(a[0]);
+         // Moves the centre to the origin, rotates, moves it back: for rotate(90 10 0) the point
+         // (10, 0) maps to itself, giving e = 10 and f = -10.
+         return Affine::translate(a[1], a[2]) * Affine::rotate(a[0]) * Affine::translate(-a[1], -a[2]);
+       }},
+      {"skew", 1, 2, {K::Angle, K::Angle},
+       [](Args a) { return Affine::skew(a[0], a.size() == 2 ? a[1] : 0); }},
+      {"skewX", 1, 1, {K::Angle}, [](Args a) { return Affine::skew(a[0], 0); }},
+      {"skewY", 1, 1, {K::Angle}, [](Args a) { return Affine::skew(0, a[0]); }},
+  };
+  for (const TransformFunction& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,35 +269,35 @@
     if (is_none && none.at_end()) return Affine{};
   }
   Affine result;
-  std::vector<double> args;
+  double args[kMaxArguments] = {};
   while (true) {
     scanner.skip_separator();
     // An empty or separator-only remainder ends the list, so "" gives the identity.
     if (scanner.at_end()) return result;
     std::string_view name = scanner.word();
-    // No name where a function should start, as in "1 2", refuses the whole list.
-    if (name.empty()) return std::nullopt;
+    // An unknown name, or no name where a function should start, as in "1 2", refuses the whole
+    // list.
+    const TransformFunction* function = transform_function(name);
+    if (!function) return std::nullopt;
     scanner.skip_space();
     if (!scanner.take('(')) return std::nullopt;
-    args.clear();
+    std::size_t count = 0;
     scanner.skip_space();
     while (!scanner.take(')')) {
-      // rotate's centre is a pair of lengths after the angle.
-      bool angle = (name == "rotate" && args.empty()) || name.starts_with("skew");
-      // For skew, skewX and skewY every argument is an angle; for rotate only the first, so
-      // rotate(1px) fails while rotate(90 1in 0) reads its centre in user units.
-      std::optional<double> arg = transform_argument(scanner, angle);
+      // One argument too many; this also keeps count inside kinds and args.
+      if (count == function->full) return std::nullopt;
+      // The kind goes by position, so rotate(1px) fails while rotate(90 1in 0) reads its centre in
+      // user units.
+      std::optional<double> arg = transform_argument(scanner, function->kinds[count]);
       if (!arg) return std::nullopt;
-      args.push_back(*arg);
+      args[count++] = *arg;
       scanner.skip_separator();
-      // No function takes more than six arguments, so reading stops at the seventh.
-      if (args.size() > 6) return std::nullopt;
     }
-    std::optional<Affine> step = transform_function(name, args);
-    if (!step) return std::nullopt;
+    // Too few arguments, as in "scale()" and "rotate(1 2)".
+    if (count != function->shortest && count != function->full) return std::nullopt;
     // Multiplying on the right makes a later function act first on a point, so "translate(10, 20)
     // scale(2)" scales, then translates.
-    result = result * *step;
+    result = result * function->make({args, count});
   }
 }
 
